When a user edits a monitor several times between two notifications, a replay remakes the monitor from each of those states, although only the last one ever judges anything. The work is wasted, and one intermediate state that cannot be made again ends the whole replay. After the archive it begins with, a replay should pass over states that were replaced before the next readable notification.

`bringUpTo` walks `m_nextArchive` over the archives whose `from` is at or before the given time. For each one whose reason is not `ArchiveReason::Saved`, it turns the clock to the archive's time and calls `make`. If several edits lie between two notifications, each of them becomes a monitor that the next one replaces before anything is shown to it. The cost in time is the smaller problem. The first `make` that fails returns its error at once, so an archive that never judged a notification can stop the replay of a monitor whose later state is sound.

Suppose the cursor stands on an edit at 12 that cannot be made, a good edit follows at 14, and the next notification starts at 15. Under the present lines the clock turns to 12, `make` fails and `bringUpTo` returns that error, so the edit at 14 is never reached. Under the new lines the loop only remembers the candidate: first the archive from 12, then the one from 14. When the loop ends, the clock turns to 14 and `make` runs once, with the sound archive. If the edit at 14 is the broken one, the error still comes back, and it should, because that state really was in force at 15.

The rule for saved archives must survive. What a monitor saved by itself is not taken in the middle of a replay, since the replay carries its own state. So I cannot simply take the last archive before the given time: with an edit at 12, a saved state at 14 and a notification at 15, the edit at 12 is what has to be made, as it is today. Hence the loop updates `inForce` only for archives that are not `Saved`, and the cursor still moves past all of them. If only saved archives lie in the stretch, `inForce` stays null, and neither the clock nor the monitor is touched. The bound remains `<=`, so an edit at exactly the notification's time still counts for it.

Another way would be to keep making every archive and ignore the failures of the replaced ones. That needs the same look ahead to know which ones are replaced, and it keeps the wasted work. Remembering a pointer is simpler, and it is safe because the loop only reads `m_archives`. One small difference is that the cursor already stands behind the archive when `make` fails. This does not matter, because a replay is run once and the error is handed back. The archive that the replay begins with is made separately and stays as it is.

A test should place a broken edit and a good one between two notifications and expect the replay to finish with the good one's decisions. A second should make the last edit the broken one and expect the error. A third should put a saved state after an edit and check that the edit is still what gets made. The comment at the top of the file speaks of bringing in later archives, so I also reword it to say which archive is taken.

@@ -1,8 +1,9 @@
 /*
  * Replays one stored monitor over its station's recorded notifications. load reads the archives up
  * to the range's end, the watches and the fires, and picks the archive to begin with. run remakes
- * the monitor from that archive. Then, for each notification, it brings in later archives, shows
- * the notification to the monitor where it was watched, and tells the caller from `since` on.
+ * the monitor from that archive. Then, for each notification, it goes on to the archive in force by
+ * then, shows the notification to the monitor where it was watched, and tells the caller from
+ * `since` on. Archives that were replaced between two notifications are not made.
  * m_nextArchive and m_nextFire only move forward, so the times they are asked about must not go
  * back.
  */
@@ -91,14 +92,22 @@
     }
 }
 
-// What a monitor saved by itself is where a replay may begin; in its middle the replay has its own state.
+// Remakes the monitor from the last archive up to `time` that the cursor has not passed yet, if there
+// is one. What a monitor saved by itself is where a replay may begin; in its middle the replay has its
+// own state, so such archives are left out.
+// An archive that was replaced before `time` would be shown no notification. It is passed over, and
+// whether it could still be made does not matter: with edits at 10, 12 and 14 and the next
+// notification at 15, only the one from 14 is made.
 Result<Done> MonitorReplay::bringUpTo(Date time) {
+    const StoredArchive* inForce = nullptr;
     for (; m_nextArchive < m_archives.size() && m_archives[m_nextArchive].from <= time; ++m_nextArchive) {
-        if (m_archives[m_nextArchive].reason == ArchiveReason::Saved) continue;
-        m_world.turnTo(m_archives[m_nextArchive].from);
-        if (const auto made = make(m_archives[m_nextArchive].archive); !made) return made.error();
+        const StoredArchive& candidate = m_archives[m_nextArchive];
+        if (candidate.reason != ArchiveReason::Saved) inForce = &candidate;
     }
-    return Done{};
+    if (!inForce) return Done{};
+    // The clock stands at the archive's time while the module is made and started, as in run.
+    m_world.turnTo(inForce->from);
+    return make(inForce->archive);
 }
 
 Result<Done> MonitorReplay::make(const std::string& archive) {
